Following synchronised copies shows wrong numbers as soon as the walk is not a plain forward one. Stepping backwards from the first of three copies reads "2 OF 3", then "1 OF 3" on a copy that is not the one the walk began at. Selecting another copy by hand between steps, or a module of another group, also upsets the number, and the other group is still compared with the old starting module. Rewrite the stepping so that the caption and the out-of-sync verdict always match the walk. Stepping through in-place editors should share the same wrapping rule and keep its present order.

`FollowStep` holds two walks. With an empty `item` and exactly one synchronised module selected, it goes to the next copy in the group; otherwise it goes to the next component with an in-place editor. The numbering trouble is in the first walk, but both walks do the same thing underneath: find a place in a list, move by one and wrap at the ends. They write that movement in different ways, which makes the faulty part harder to notice.

The cause is that the sync branch keeps two independent counters. The copy it visits comes from `q`, the place of the selected module in `copies`. The number shown comes from `follow.syncIndex`, which is the previous number plus or minus one, or simply 1 when there is no target yet. Nothing ties the two together, so they agree only as long as the walk starts at the source, goes forward first, and is not disturbed between steps.

The backward walk shows it most plainly. Take copies A, B, C in contents order, with A selected and nothing followed. The first backward step goes to `copies[2]`, which is C, but `syncIndex` becomes 1 and the caption reads "2 OF 3". The next step goes to B and computes (1 - 1 + 3) % 3 = 0, so B reads "1 OF 3", the number meant for the source. The third step returns to A and computes (0 - 1 + 3) % 3 = 2, so the real source reads "3 OF 3".

Going forward hides the fault. From A the steps visit B, C and A with the indices 1, 2 and 0, which is right. A group of two hides it as well, because in a ring of two the step back and the step forward land on the same copy and index 1 is correct for both. The mistake therefore needs at least three copies and a backward first step, or a disturbed walk.

A disturbed walk is easy to produce from these lines. Say the walk started at A and stands at B with index 1, and the user then selects C. A forward step starts from the selection, so it wraps to A, but the index goes from 1 to 2 and A reads "3 OF 3". The same kind of drift appears when a copy is inserted into or removed from the group between two steps, because the old index is carried into a ring of a different size.

The second weakness is the source. It is set only while it is empty, so a source from one group survives when the user selects a module of another. If X is still the source and the user selects A in the group A, B, C, a forward step goes to B, while `outOfSync` compares B with X, which has nothing to do with that group. The other parts of the editor may clear the follow state in some of these situations, but that still has to be checked, and this function should not depend on it.

I considered only correcting the first step, by starting at n - 1 instead of 1 when `reverse` is set. That repairs the undisturbed backward walk and leaves the hand selection, the changed group and the foreign source as they are. The better rule is to stop counting steps altogether. The list of copies is already built on each step, so the number can be derived from places in it: the place of the target minus the place of the source, plus n, modulo n.

With that rule the backward walk from A gives C the index (2 - 0 + 3) % 3 = 2 and the caption "3 OF 3", then B the index 1 and "2 OF 3", then A the index 0 and "1 OF 3". Each copy now has the same number whichever way it is reached. In the hand-selection example, stepping forward from C to A gives (0 - 0 + 3) % 3 = 0, so A reads "1 OF 3". Undisturbed forward walks keep the numbers they have today.

The source also needs a place in the list, and that settles the foreign group. When the stored source is not among the copies, whether because it is null, belongs to another group or has left this one, the cycle begins again at the selected module. In the example with X, the source becomes A, B is compared with A, and the caption reads "2 OF 3". A source that is still in the group stays, so the verdict keeps being given against the module where the walk began and not against the copy visited last.

One small edge is a list with a single copy. The present first step lands on the module itself yet stores index 1, which would read "2 OF 1"; the derived index is 0 and reads "1 OF 1". I expect this to be rare, since a module that answers `IsSynced` probably has a partner, but no special case is needed. If the selected module is not found in the list, the step still returns before anything in the follow state is touched.

The step on the follow state becomes a file-local function that takes the state, the copies, the selected module and the direction. It needs no view member, so it can sit beside `CollectSyncCopies`, and the member function keeps what belongs to the view: opening the parent module, repainting and refreshing the panels. `FollowNext` and `FollowPrevious` both go through `FollowStep`, whose signature is unchanged, so callers need no adjustment.

For the in-place editors I want the same ring rule without altering the walk. Today the list is reversed for a backward step, and an `item` that is not in it gives the front of whichever list results. With editors A, B, C that means C for a backward step and A for a forward one. Without the reversal I state this directly as the last or the first entry. From B a backward step gives A, and from A it wraps to C, exactly as the reversed list does. An empty list still ends the step.

I leave the caption reading the stored `syncIndex` and `syncCount`. Computing them during painting would keep them current between steps, but it would mean walking the modules of the schematic on every paint. The step is when the list is at hand, and the number describes the step just made. The caption format stays the same; its comment gains the backward case, since that is the one that was wrong.

Tests should pin the follow state after each step with three copies: indices 2, 1, 0 going backwards from the source and 1, 2, 0 going forwards. Further cases are a hand selection between two steps, a copy added to the group between steps, and a module of another group selected while an old source is stored, checking `syncSource`, `syncIndex` and `outOfSync`. For the editors, both directions from the middle, from each end and with no starting item should give the order they give now.

@@ -2,6 +2,7 @@
 // wireless partner and synchronised copy, and the count badge of a selected synchronised module.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/view/SchematicView.h"
 #include "editor/session/EditorSession.h"
@@ -29,6 +30,19 @@
 ARGB FollowMarksColour(int id) { return GetSchematicStyle(id).GetColour(); }
 float Number(int id) { return GetSchematicStyle(id).GetNumber(); }
 bool FollowMarksIsExtOutput(CInst* item) { return item && wb::IsExtWirelessOutputKind(item->GetWirelessKind()); }
+
+// The place of the item in the list, or -1 when the list does not hold it.
+template <class Item>
+int FollowPlaceOf(const std::vector<Item*>& list, const CInst* item) {
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The place after (before) `place` in a ring of n places. Adding n before the modulo keeps a
+// reverse step from going negative: with n = 3, place 0 leads back to (0 - 1 + 3) % 3 = 2.
+int FollowRingStep(int place, int n, bool reverse) {
+  return reverse ? (place - 1 + n) % n : (place + 1) % n;
+}
 }  // namespace
 
 // Finds what stands for the item on the open schematic: the item itself when it lies directly in
@@ -89,39 +103,67 @@
   }
 }
 
+// The copies of the group in the whole schematic, in the order in which the cycle visits them.
+std::vector<CInstCustom*> SyncCopiesOf(CSynth& synth, const CItemHandle& group) {
+  std::vector<CInstCustom*> copies;
+  if (CInstCustom* root = RootModuleOf(synth)) CollectSyncCopies(root, group, copies);
+  return copies;
+}
+
+// Moves the follow state one step on from the selected module. False, with the state unchanged,
+// when the selected module is not among the copies.
+bool StepSyncFollow(CFollowState& follow, const std::vector<CInstCustom*>& copies, CInstCustom* selected,
+                    bool reverse) {
+  const int from = FollowPlaceOf(copies, selected);
+  if (from < 0) return false;
+  // The source stays the module at which the cycle began while the selection moves from copy to
+  // copy. A source that is not one of these copies (none yet, one of another group, or one that
+  // has left this group) gives way to the selected module, and the cycle begins anew there.
+  int origin = FollowPlaceOf(copies, follow.syncSource);
+  if (origin < 0) {
+    follow.syncSource = selected;
+    origin = from;
+  }
+  const int n = static_cast<int>(copies.size());
+  const int to = FollowRingStep(from, n, reverse);
+  follow.syncTarget = copies[static_cast<size_t>(to)];
+  follow.syncCount = n;
+  // The distance from the source in the order of the list, not a count of the steps made, so a
+  // copy has the same number whichever way it is reached. For copies A, B, C and the source A,
+  // a reverse step goes to C with (2 - 0 + 3) % 3 = 2.
+  follow.syncIndex = (to - origin + n) % n;
+  // Compared with the source, not with the copy visited before, and kept in the follow state for
+  // PaintSyncFollowMark to choose its style.
+  follow.outOfSync = !CItemHandle(follow.syncTarget).Sync().CanSyncWith(CItemHandle(follow.syncSource));
+  return true;
+}
+
+// The component with an in-place editor that follows (precedes) the item in the module's reading
+// order: by columns left to right, each top to bottom, wrapping at both ends. An item not in that
+// order, the empty one included, gives the first (last) one; the empty handle means that the
+// module has none.
+CItemHandle NextInPlaceEditor(const CInstCustom& module, const CItemHandle& item, bool reverse) {
+  std::vector<CInst*> editors;
+  module.GetContents()->CollectInReadingOrder(editors, true);
+  if (editors.empty()) return CItemHandle();
+  const int at = FollowPlaceOf(editors, item.GetItem());
+  if (at < 0) return CItemHandle(reverse ? editors.back() : editors.front());
+  const int next = FollowRingStep(at, static_cast<int>(editors.size()), reverse);
+  return CItemHandle(editors[static_cast<size_t>(next)]);
+}
+
 }  // namespace
 
-// Steps in one of two cycles. With no item given and exactly one synchronised module selected, it
-// goes to the next copy in that module's group; otherwise it goes to the next component with an
-// in-place editor in the open module.
+// Steps in one of two cycles, both wrapping at their ends. With no item given and exactly one
+// synchronised module selected, it goes to the next copy in that module's group (StepSyncFollow);
+// otherwise it goes to the next component with an in-place editor in the open module
+// (NextInPlaceEditor).
 void CSchematicView::FollowStep(const CItemHandle& item, bool reverse) {
   if (!m_synth) return;
-  CFollowState& follow = EditorSessionOf(*m_synth).GetFollowState();
   if (item.IsEmpty() && m_selection.size() == 1 && m_selection.front().Sync().IsSynced()) {
     const CItemHandle selected = m_selection.front();
-    std::vector<CInstCustom*> copies;
-    if (CInstCustom* root = RootModuleOf(*m_synth)) CollectSyncCopies(root, selected, copies);
-    // The step starts from the place of the selected module in the list, so nothing changes when
-    // it is not found there.
-    const auto at = std::find(copies.begin(), copies.end(), selected.AsModule());
-    if (at == copies.end()) return;
-    const int n = static_cast<int>(copies.size()), q = static_cast<int>(at - copies.begin());
-    // Set only while empty, so the source stays the module at which the cycle began while the
-    // selection moves from copy to copy.
-    if (!follow.syncSource) follow.syncSource = selected.AsModule();
-    // syncIndex counts steps from the source, whereas q below is a place in the contents order.
-    // Adding n before the modulo keeps a reverse step from going negative: with n = 3, index 0
-    // becomes (0 - 1 + 3) % 3 = 2.
-    if (follow.syncTarget)
-      follow.syncIndex = reverse ? (follow.syncIndex - 1 + n) % n : (follow.syncIndex + 1) % n;
-    else
-      follow.syncIndex = 1;
-    // Wraps at both ends: with three copies, a forward step from q = 2 goes to (2 + 1) % 3 = 0.
-    follow.syncTarget = copies[static_cast<size_t>(reverse ? (q - 1 + n) % n : (q + 1) % n)];
-    follow.syncCount = n;
-    // Compared with the source, not with the copy visited before, and kept in the follow state for
-    // PaintSyncFollowMark to choose its style.
-    follow.outOfSync = !CItemHandle(follow.syncTarget).Sync().CanSyncWith(CItemHandle(follow.syncSource));
+    CFollowState& follow = EditorSessionOf(*m_synth).GetFollowState();
+    if (!StepSyncFollow(follow, SyncCopiesOf(*m_synth, selected), selected.AsModule(), reverse)) return;
     if (CInstCustom* module = follow.syncTarget->GetParent()) OpenModule(module, true);
     if (m_owner) m_owner->Repaint(0);
     RefreshPanels(0, false);
@@ -140,18 +182,8 @@
         break;
       }
   }
-  if (answer.IsEmpty()) {
-    // In reading order: by columns left to right, each top to bottom.
-    std::vector<CInst*> found;
-    open->GetContents()->CollectInReadingOrder(found, true);
-    std::vector<CItemHandle> editors(found.begin(), found.end());
-    if (reverse) std::reverse(editors.begin(), editors.end());
-    if (editors.empty()) return;
-    // For editors A, B, C, item B gives C and item C wraps to A; on the reversed list C, B, A,
-    // item B gives A. An item not in the list, the empty one included, gives the front.
-    const auto at = std::find(editors.begin(), editors.end(), item);
-    answer = at == editors.end() || at + 1 == editors.end() ? editors.front() : *(at + 1);
-  }
+  if (answer.IsEmpty()) answer = NextInPlaceEditor(*open, item, reverse);
+  if (answer.IsEmpty()) return;
   // The only editor in the module leads back to itself, so there is nothing new to open and a
   // repaint is enough.
   if (answer == item) {
@@ -298,7 +330,8 @@
       StyleIds::ColorFollowSyncErrorCaptionBorder, StyleIds::FloatFollowSyncErrorCaptionBorder,
       StyleIds::ColorFollowSyncErrorCaptionText,   17};
   CString caption;
-  // syncIndex is 0 at the source, so index 1 in a group of three reads "2 OF 3".
+  // syncIndex is 0 at the source, so index 1 in a group of three reads "2 OF 3", and the copy one
+  // reverse step from the source, with index 2, reads "3 OF 3".
   caption.Format("%d OF %d", follow.syncIndex + 1, follow.syncCount);
   const CItemHandle target(follow.syncTarget);
   PaintFollowMark(g, target, &caption, follow.outOfSync ? outOfSync : inSync);
